The space change handler runs when the window manager writes _NET_CURRENT_DESKTOP, and for no other reason. Some window managers keep one large desktop and move the screen's viewport across it. There the user switches workspaces, the desktop number stays the same, and the switcher panel is never told that its space has changed. We want the handler to run as well when the viewport of the current desktop moves. A viewport list that is rewritten with the same position for the current desktop must not count as a switch. Reports for _NET_CURRENT_DESKTOP stay as they are.

The handler set through setSpaceChangeHandler is meant to run after the user has switched to another virtual desktop. In readEvents() that is decided by one condition: the event is a property notification on root_ and its atom is currentDesktop_, which the constructor interns as _NET_CURRENT_DESKTOP. Any other property on the root window is read from the queue and freed without further effect.

That covers window managers that give each workspace its own desktop number. The window manager conventions for X also allow a desktop larger than the screen, where a workspace is a screen-sized part of it and switching means moving the viewport. The position is published in _NET_DESKTOP_VIEWPORT, and the desktop number does not change. SwitcherPanel sets needsSpaceRebuild_ in its handler, so under such a window manager the flag stays unset after a switch, and the panel probably keeps what it built for the previous workspace.

Take one desktop with the number 0 on a screen 1920 pixels wide. The user moves to the workspace on the right, and _NET_DESKTOP_VIEWPORT goes from 0, 0 to 1920, 0. The present lines compare the atom with currentDesktop_, find no match, leave desktopChanged false and do not call the handler. With the new lines the viewport is read again, 1920, 0 differs from the remembered 0, 0, and the handler runs once.

The smallest solution would be to accept the second atom next to the first one. I don't want that, because the property is a list with an x and a y for each desktop, and a window manager has reasons to write it that are not a switch. Adding a second desktop, for example, turns 0, 0 into 0, 0, 0, 0. Accepting the atom alone would report that as a switch. So the event only says that the list was written, and the position of the current desktop decides whether anything moved.

This means remembering the last position in viewport_ and reading two properties: the desktop number first, then two numbers starting at twice that number. Keeping the whole list and comparing it would be simpler to read, but it would again react to entries of desktops that the user isn't looking at. Asking the server for just the pair also avoids guessing how long the list may be.

Missing data needs a definite meaning. Without a desktop number I use the first pair, and without a pair I use 0, 0, which is also what a window manager without large desktops is supposed to publish. Some window managers may publish a single pair however many desktops they have. On desktop 1 the read then starts exactly at the end of the property and comes back empty, and on desktop 2 it starts beyond the end, so the server answers with an error and there is no reply. Both cases become 0, 0, so neither looks like a movement. The same rule keeps a window manager that starts late and writes 0, 0 from triggering a report.

The position must also be read again when the desktop number changes. Suppose desktop 0 is at 0, 0 and desktop 1 is at 1920, 0. After a switch to desktop 1 the handler runs because of the number, as it does today. If viewport_ still held 0, 0, a later rewrite of the same list would look like a movement and cause a false report. Reading on both kinds of event keeps the remembered pair in step with the current desktop.

Reading a property waits for a reply, and that wait can take events off the socket for which the notifier does not fire. The existing readQueuedEventsLater() is there for this, so readEvents() calls it after its own read. It can't keep itself going, because a turn that finds neither property in the queue does not read and therefore queues nothing. The comment above the handler call says that the queue is empty at that point, which no longer has to be true after a read, so it needs new wording. The handler is still called at the end, and once for everything that the loop collected.

The constructor needs a starting position, otherwise the first write of an unchanged list at 1920, 0 would be taken for a movement away from 0, 0. I read it after the event mask is requested, so that a move after the read still produces an event. Waiting for these replies also sends everything buffered before them, including the event request, so the explicit xcb_flush has no purpose any more, and the comment that justifies it has to explain the read instead. The read comes after the notifier has been created, because queuing the follow-up readEvents() uses the notifier as its context.

The two properties are read one after the other, so the window manager can write between the two replies and I may combine an old number with a new list. That corrects itself, since the later write has its own event and leads to another read. The worst outcome is a second report for one switch, which only sets the panel's flag again. The price is three round trips in the constructor and two for each batch of relevant events. That seems acceptable, because these properties change when the user switches and not continuously.

Any movement counts, including one of less than a full screen width. The conventions do not fix a page size here, and after a partial move different windows are on the screen, so a threshold would be a guess. If several moves arrive together, they lead to one comparison and at most one call.

A test can write the properties on the root window of a bare test server. It should pin down that a move from 0, 0 to 1920, 0 calls the handler, that writing 1920, 0 again does not, and that appending a pair for another desktop does not. A further case should switch to a desktop with a different position and then rewrite the list, expecting a single call. A write to _NET_CURRENT_DESKTOP should call the handler as before, even when the number is the same.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about windows over an X connection of its own and reports changes of the
- * current desktop. Property events on the root window reach readEvents() through a socket
+ * current desktop and moves of its viewport, which is how window managers with one large desktop
+ * switch workspaces. Property events on the root window reach readEvents() through a socket
  * notifier. A query that waits for its reply also queues a readEvents(), so a running Qt event
  * loop is needed for both paths. Surfaces are the exception: they are made on the toolkit's
  * connection.
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,18 +32,22 @@
 // Its own connection, so that watching the root window never disturbs the toolkit's.
 class X11WindowServer final : public WindowServer {
 public:
-    // Takes over the connection, which the destructor closes. The flush is needed because the
-    // notifier only reacts to incoming data and would leave the event request unsent.
+    // Takes over the connection, which the destructor closes.
     X11WindowServer(xcb_connection_t* connection, xcb_window_t root, int screenNumber)
         : connection_(connection), root_(root)
     {
         currentDesktop_ = internAtom(connection_, "_NET_CURRENT_DESKTOP");
+        desktopViewport_ = internAtom(connection_, "_NET_DESKTOP_VIEWPORT");
         compositorSelection_ = internAtom(connection_, "_NET_WM_CM_S" + std::to_string(screenNumber));
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection_);
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
+        // Read after the events are asked for, so that no later move is missed. Waiting for the
+        // replies also sends the event request; the notifier only reacts to incoming data and
+        // would leave it unsent.
+        viewport_ = readViewport();
+        readQueuedEventsLater();
     }
 
     ~X11WindowServer() override
@@ -87,6 +94,34 @@
     }
 
 private:
+    // The x and y of the part of a large desktop that the screen shows.
+    using Viewport = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Up to count numbers of a root window property, from the index first on. Empty when the
+    // property is missing, holds something else or ends before that index.
+    std::vector<std::uint32_t> rootNumbers(xcb_atom_t property, std::uint32_t first, std::uint32_t count) const
+    {
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, root_, property, XCB_ATOM_CARDINAL, first, count), nullptr));
+        if (!reply || reply->format != 32) {
+            return {};
+        }
+        const auto* numbers = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return {numbers, numbers + reply->value_len};
+    }
+
+    // The viewport of the current desktop. It is at the origin when the window manager names none,
+    // as it is for window managers without large desktops. Waits for replies, so the caller has to
+    // see to readQueuedEventsLater().
+    Viewport readViewport() const
+    {
+        const std::vector<std::uint32_t> desktop = rootNumbers(currentDesktop_, 0, 1);
+        // The list holds an x and a y for each desktop.
+        const std::uint32_t first = desktop.empty() ? 0 : 2 * desktop[0];
+        const std::vector<std::uint32_t> position = rootNumbers(desktopViewport_, first, 2);
+        return position.size() == 2 ? Viewport(position[0], position[1]) : Viewport(0, 0);
+    }
+
     // Waiting for a reply may have read events off the socket; the notifier will not
     // fire for those, so they are picked up on the next turn of the loop.
     void readQueuedEventsLater()
@@ -98,17 +133,29 @@
     void readEvents()
     {
         bool desktopChanged = false;
+        bool viewportsWritten = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The mask drops the bit that marks events sent by a client: 0x9c becomes 0x1c, which
             // is PropertyNotify.
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 desktopChanged |= property->window == root_ && property->atom == currentDesktop_;
+                viewportsWritten |= property->window == root_ && property->atom == desktopViewport_;
             }
             std::free(event);
         }
-        // Called once the queue is empty, and once only, however many desktop changes were in it.
-        if (desktopChanged && spaceChangeHandler_) {
+        // The list of viewports is also written when desktops come and go, so only a different
+        // position counts as a move. Another desktop may have another viewport, which has to be
+        // remembered too, or the next write of the list would look like a move.
+        bool viewportMoved = false;
+        if (desktopChanged || viewportsWritten) {
+            const Viewport viewport = readViewport();
+            viewportMoved = viewport != viewport_;
+            viewport_ = viewport;
+            readQueuedEventsLater();
+        }
+        // Called once only, however many changes the loop above took from the queue.
+        if ((desktopChanged || viewportMoved) && spaceChangeHandler_) {
             spaceChangeHandler_();
         }
     }
@@ -116,6 +163,9 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_atom_t currentDesktop_ = XCB_ATOM_NONE;
+    xcb_atom_t desktopViewport_ = XCB_ATOM_NONE;
+    // Where the current desktop's viewport was when it was last read.
+    Viewport viewport_;
     xcb_atom_t compositorSelection_ = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> spaceChangeHandler_;
